The compressed-stream carver tests repeat their plumbing. Each test creates a temporary directory, keeps a separate shell prefix for it, puts that prefix in front of every command, ends most commands with a redirection and picks an output file name. The expression that damages one byte of a stream is also written out twice, which hides what is being damaged. Have the tests state just the tool command and the damage, with the directory handling and the byte flip each in one place. The commands, payload, damaged bytes and expected claims must stay as they are.

WithPayload takes a TempDir, fills it with the payload and returns a string such as "cd '/tmp/x' && ". The directory and that prefix belong together, but each test holds them as two locals, dir and in, and has to combine them correctly in every call. A command written without in would run in the wrong folder, and nothing in the types prevents that.

The calls to Made show the cost. Each one passes dir, then in plus a command that ends in " > ", then a file name such as "a.gz" or "b.bz2". The only part that differs in meaning is the tool command, for example gzip -1 -n -c payload. The rest is the same sequence typed again, and it pushes the interesting options into the middle of the line.

I replace the function with a small class, PayloadDir, that owns the TempDir and the prefix. Its constructor writes the random bytes and builds the payload with the same seq and cat command, still checked with EXPECT_EQ. Write puts a file into the directory, Run executes a command there and returns its status, and Output returns the bytes that a command prints. A test then declares one object and talks only to that.

The alternative is to keep WithPayload and add a free function that takes dir, in and a command. That shortens the lines, but it leaves the two locals that must match, which is the root of the repetition. A gtest fixture class would also work, but it would build the payload before the VELLUMARK_REQUIRE_TOOL check in the test body gets to run. With a plain local object, the tool check stays first and a skipped test makes no files.

Output still goes through Made, so a failing command is reported with its text as it is today. I do not switch to RunOutput, because Made already checks the exit status and returns the byte vector that the carver helpers take. For the first gzip stream, the present lines run "cd '/tmp/x' && gzip -c payload > /tmp/x/a.gz", and the new ones run the same command with /tmp/x/output as the target. The name stored in the member is that of the input, payload, so the choice of output name does not reach the stream.

One fixed output name is enough because Made reads the file back before the next command overwrites it, and the shell's redirection truncates it first. A command that fails early could leave the previous output in place, but then its exit status is not zero and the expectation inside Made fails. The name output also does not collide with random, payload, more or p, nor with the stored name, which consists only of the letter n.

The one place that needs two earlier outputs at once is the stream with two members, which today runs cat over a.gz and b.gz. Both files are already in memory as named and fast, so Cat({named, fast}) gives the same bytes without another process. The test for a following member already joins streams with Cat, so this also makes the two cases read alike.

The loop that looks for a member ending on a sector boundary repeats std::string(name, 'n') twice, because name there is only a length. I make name the string itself and test name.empty() and name.size() > 255. If nameless has 100,000 bytes, the remainder modulo 512 is 160 and the length is 351, so both versions continue with the next value of extra. If it has 100,300 bytes, the remainder is 460 and the length is 51. The stored name and its terminating zero then add 52 bytes, which makes 100,352, exactly 196 sectors.

In ExpectStreams, both kinds of damage spell out With, an index, a cast and an exclusive or. In the data case, f.size() / 2 even appears twice in one expression, and the two copies have to agree. Flipped(f, at, bits) says it once. For a byte 0x40 and the mask 0x10, the old and the new expression both give 0x50. The masks stay 0x10 for the named damages and 0x01 for the middle of the stream, and the expected result stays Runs{}.

Two details of the class need care. The member in_ is initialised from dir_, so dir_ must be declared first, since members are initialised in declaration order. Inside the class, the member Run hides the free function, so the member has to call test::Run with its qualifier. The present code already writes the call that way.

TempDir removes its folder when it is destroyed, and as a member it does so when the PayloadDir goes out of scope at the end of the test, just as the local TempDir does now. TempDir cannot be copied, so PayloadDir cannot be either, and no test needs that. The three operations are const, because they change only files on disk, and so each test can declare its directory const.

No new test is called for, because the existing ones are what should pin this down. The same streams reach ExpectStreams with the same damages, and the loop produces the same exact member for the boundary checks. The comment above the payload describes a returned shell prefix, which would no longer be true, so I reword its last line. It now says that the commands run in that directory.

@@ -10,12 +10,26 @@
 
 // A directory holding "payload": 229 KB of numbers (which compress well) and
 // 60,000 random bytes (which do not), so that every stream spans far more
-// sectors than the image keeps; and the shell prefix that works in it.
-std::string WithPayload(const TempDir& dir) {
-  WriteFileBytes(dir / "random", PatternBytes(60'000, 3));
-  const std::string in = "cd '" + dir.path().string() + "' && ";
-  EXPECT_EQ(test::Run(in + "{ seq 1 40000; cat random; } > payload"), 0);
-  return in;
+// sectors than the image keeps. The shell commands given to it run in it.
+class PayloadDir {
+ public:
+  PayloadDir() {
+    Write("random", PatternBytes(60'000, 3));
+    EXPECT_EQ(Run("{ seq 1 40000; cat random; } > payload"), 0);
+  }
+  void Write(const std::string& name, const Bytes& bytes) const { WriteFileBytes(dir_ / name, bytes); }
+  int Run(const std::string& command) const { return test::Run(in_ + command); }
+  // The bytes command prints, by way of a file that the next call overwrites.
+  Bytes Output(const std::string& command) const { return Made(dir_, in_ + command + " > ", "output"); }
+
+ private:
+  TempDir dir_;
+  std::string in_ = "cd '" + dir_.path().string() + "' && ";  // after dir_, which it is made from
+};
+
+// f with the given bits of its byte at offset at inverted.
+Bytes Flipped(const Bytes& f, std::size_t at, std::uint8_t bits) {
+  return With(f, at, {std::uint8_t(f[at] ^ bits)});
 }
 
 struct Stream { const char* name; Bytes file; };
@@ -38,19 +52,18 @@
     }
     for (const Damage& d : damages) {
       const std::size_t at = d.at < 0 ? f.size() - std::size_t(-d.at) : std::size_t(d.at);
-      EXPECT_EQ(Carve(carve, With(f, at, {std::uint8_t(f[at] ^ 0x10)})), Runs{}) << d.name;
+      EXPECT_EQ(Carve(carve, Flipped(f, at, 0x10)), Runs{}) << d.name;
     }
-    EXPECT_EQ(Carve(carve, With(f, f.size() / 2, {std::uint8_t(f[f.size() / 2] ^ 0x01)})), Runs{}) << "data";
+    EXPECT_EQ(Carve(carve, Flipped(f, f.size() / 2, 0x01)), Runs{}) << "data";
   }
 }
 
 TEST(GzipCarverRealFiles, MembersCheckedByTheirTrailer) {
   VELLUMARK_REQUIRE_TOOL("gzip");
-  TempDir dir;
-  const std::string in = WithPayload(dir);
-  const Bytes named = Made(dir, in + "gzip -c payload > ", "a.gz");
-  const Bytes fast = Made(dir, in + "gzip -1 -n -c payload > ", "b.gz");
-  const Bytes both = Made(dir, in + "cat a.gz b.gz > ", "ab.gz");
+  const PayloadDir dir;
+  const Bytes named = dir.Output("gzip -c payload");
+  const Bytes fast = dir.Output("gzip -1 -n -c payload");
+  const Bytes both = Cat({named, fast});
   ASSERT_EQ(named[3] & 0x08, 0x08);  // the name is stored
   ExpectStreams(GzipCarver, code::kGzip, {{"with name", named}, {"-1, no name", fast}, {"two members", both}},
                 {{"CRC-32", -8}, {"length", -4}});
@@ -59,12 +72,12 @@
   // added to the payload bring the name's length under the system's limit.
   Bytes exact;
   for (std::size_t extra = 100; extra < 1000 && exact.empty(); extra += 100) {
-    WriteFileBytes(dir / "more", PatternBytes(extra, 4));
-    const Bytes nameless = Made(dir, in + "cat payload more > p && gzip -1 -n -c p > ", "p.gz");
-    const std::size_t name = 511 - nameless.size() % 512;
-    if (name == 0 || name > 255) continue;
-    ASSERT_EQ(test::Run(in + "mv p " + std::string(name, 'n')), 0);
-    exact = Made(dir, in + "gzip -1 -c " + std::string(name, 'n') + " > ", "exact.gz");
+    dir.Write("more", PatternBytes(extra, 4));
+    const Bytes nameless = dir.Output("cat payload more > p && gzip -1 -n -c p");
+    const std::string name(511 - nameless.size() % 512, 'n');
+    if (name.empty() || name.size() > 255) continue;
+    ASSERT_EQ(dir.Run("mv p " + name), 0);
+    exact = dir.Output("gzip -1 -c " + name);
   }
   ASSERT_EQ(exact.size() % 512, 0u);
   EXPECT_EQ(Carve(GzipCarver, exact, 40), Span(2, SectorsOf(exact)));
@@ -73,10 +86,9 @@
 
 TEST(Bzip2CarverRealFiles, StreamCheckedByItsCrcs) {
   VELLUMARK_REQUIRE_TOOL("bzip2");
-  TempDir dir;
-  const std::string in = WithPayload(dir);
-  const Bytes best = Made(dir, in + "bzip2 -9 -c payload > ", "a.bz2");
-  const Bytes blocks = Made(dir, in + "bzip2 -1 -c payload > ", "b.bz2");  // 100 KB blocks: three of them
+  const PayloadDir dir;
+  const Bytes best = dir.Output("bzip2 -9 -c payload");
+  const Bytes blocks = dir.Output("bzip2 -1 -c payload");  // 100 KB blocks: three of them
   ExpectStreams(Bzip2Carver, code::kBzip2, {{"-9", best}, {"-1, several blocks", blocks}},
                 {{"stream CRC", -2}, {"first block's CRC", 10}});
   // A second stream after the first is another file.
@@ -103,11 +115,10 @@
 
 TEST(XzCarverRealFiles, StreamCheckedByBlocksIndexAndFooter) {
   VELLUMARK_REQUIRE_TOOL("xz");
-  TempDir dir;
-  const std::string in = WithPayload(dir);
-  const Bytes crc64 = Made(dir, in + "xz -c payload > ", "a.xz");
-  const Bytes crc32 = Made(dir, in + "xz -0 --check=crc32 -c payload > ", "b.xz");
-  const Bytes sha256 = Made(dir, in + "xz --check=sha256 --block-size=100000 -c payload > ", "c.xz");
+  const PayloadDir dir;
+  const Bytes crc64 = dir.Output("xz -c payload");
+  const Bytes crc32 = dir.Output("xz -0 --check=crc32 -c payload");
+  const Bytes sha256 = dir.Output("xz --check=sha256 --block-size=100000 -c payload");
   ExpectStreams(XzCarver, code::kXz, {{"CRC-64", crc64}, {"CRC-32", crc32}, {"SHA-256, several blocks", sha256}},
                 {{"footer CRC", -12}, {"backward size", -7}, {"index CRC", -14}});
   EXPECT_EQ(Carve(XzCarver, Cat({crc32, Bytes(8, 0)}), 40), Span(2, SectorsOf(crc32))) << "stream padding";
